On/off values in a save can be read in one form only. The audio and haptic settings understand just the texts True and False, and the mini-game and lobby unlocks understand just numbers. A save prepared by hand with audio set to the number 0 or the word "off" still plays sound, and an unlock written as "True" stays at its default. Let both groups accept true/false, on/off, yes/no and 1/0, as text or number. Values that make no sense should keep today's result, with a log line for any unreadable setting or unlock text. What the game writes must not change.

The store keeps each key either as an int or as a text, and a getter of the other type returns whatever default it is given. This file therefore ties each on/off value to one type. `isAudio` and `isHaptic` call `GetString` with "true" as the default, while the unlock getters call `Get` and compare the result with 1. If the key holds the other type, the getter cannot tell it from a missing key, and nothing is written to the log.

The vocabulary is also narrow. `ParseSwitch` strips whitespace, lowers the case and then knows only "true" and "false". Any other text is reported once per key and text, and then reads as on. That is a sensible fallback for nonsense, but "off", "no" and "0" have an obvious meaning, and reading them as on gives the opposite of what the person wrote.

Take the audio key stored as the int 0. Today `GetString` returns its default "true", so `isAudio` returns true and no log line explains why. Under the new code the number is found, becomes the text "0", matches an off word, and `isAudio` returns false. With the text "off", today's result is true plus one log line, and the new result is false with no log line.

The unlocks fail in the same way from the other side. With `MINIGAME_CARD_UNLOCKED` stored as the text "True", `Get` returns its default 0 and `CardGameUnlocked` is false. `RolleteGameUnlocked` has the default 1, so the text "False" there leaves the game unlocked. With the new reading, the first gives true and the second gives false. This matters because player code skips a game's unlock trigger on the strength of such a getter, so a wrong answer probably makes a prepared save useless for the situation it was meant to set up.

The first thing I need is a way to learn whether a key holds a number. `HasKey` does not help, since it only says that something is there. `Entries` does expose the types, but it builds a sorted copy of the whole store, which is too much for getters that are read often. Asking `Get` twice with different defaults is enough. A real number gives the same answer both times, while a text or a missing key returns each default in turn. `StoredNumber` does this, and it asks the second time only when the first answer is 0.

I split the parsing into two steps. `SwitchFromText` turns a text into on, off or no answer, using two short word lists, and it keeps the present whitespace and case handling. `ParseSwitch` adds the fallback and the report. The fallback becomes a parameter, because the settings default to on while every unlock except roulette defaults to locked. The log text stays word for word the same for a default of on, and it ends with False when the default is off, so it always names the value that is really used.

For the settings, a stored number goes through the same word lists as its decimal text. So 1 is on, 0 is off, and something like 7 is unreadable. A 7 already reads as on today because of the type mismatch, and that result stays. The difference is that it now gets the same single log line as an unreadable text, which seems right for a value nobody can interpret.

The unlocks need more care with numbers. Today any stored number other than 1 means locked, and that holds for roulette too, although its default is unlocked. If I sent numbers through the common path, a roulette value of 2 would count as unreadable and fall back to unlocked, which would change an existing answer. `ReadUnlock` therefore keeps the exact comparison with 1 for numbers and uses the word lists only when the key holds no number. An unlock text that matches no word still gives the default, as it does now, but it is now reported.

A missing key must stay silent and give the default. In `ReadSwitch` the fallback text passed to `GetString` is "true" or "false" according to `def`, and both are in the word lists, so a fresh save never reaches the report. An empty text that is really stored matches no word, so it is still reported and read as the default.

The setters stay as they are. `SetAudio` and `SetHaptic` go on writing "True" or "False", and the unlock setters go on writing 1 or 0. A key takes the type of its latest write, so the first time a player toggles a setting that was entered by hand, it returns to the usual form. I considered converting odd values when they are read, but a getter that writes to the save would be surprising, and it would queue a store change just because a label asked for the audio state.

The cost is small. A normal settings read gains two integer lookups before the text lookup. An unlock stored as 1 still needs one lookup, and one stored as 0 needs two. The `static` set of reports is touched only for unreadable values, as before, so reading a bad value often still produces a single line for that key and text.

A test should pin down both types for both groups. It should check audio with int 0 and 1 and with the texts "off", "No" and " FALSE ", and it should check that int 7 and a nonsense word both read as on with one log line each. For the unlocks, it should check card with "True", roulette with "False", and roulette with int 2, which must stay locked. Finally, an empty store should give the defaults with nothing logged, and `SetAudio(false)` after an int value should leave the text "False".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/game_analytics_manager.h"
@@ -21,6 +23,14 @@
 int Get(const char* key, int def = 0) { return Store().GetInt(key, def); }
 void Set(const char* key, int v) { Store().SetInt(key, v); }
 
+// The number stored under key; none when the key is missing or holds a text. The store answers
+// both of those with the default it is given, so a key that follows the default holds no number.
+std::optional<int> StoredNumber(const char* key) {
+  int value = Get(key, 0);
+  if (value == 0 && Get(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
 // Balances never go below 0 nor wrap past the 32-bit top.
 int ClampAmount(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
@@ -44,19 +54,46 @@
   return t ? static_cast<int>(t->size()) : 0;
 }
 
-bool ParseSwitch(const char* key, const std::string& text) {
+// The spellings of an on/off value. The game itself writes True/False for the settings and 1/0
+// for the unlocks; the others are there for saves prepared by hand.
+constexpr std::string_view kOnWords[] = {"true", "1", "on", "yes"};
+constexpr std::string_view kOffWords[] = {"false", "0", "off", "no"};
+
+// On or off, whatever the case and the spaces; none when the text is neither.
+std::optional<bool> SwitchFromText(const std::string& text) {
   std::string s;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Anything but a readable "false" keeps the default: on. An unreadable text is said once (the
-  // switches are read often), with the key and what it holds.
-  if (s != "true" && s != "false") {
-    static std::set<std::pair<std::string, std::string>> reported;
-    if (reported.emplace(key, text).second)
-      engine::World::Get().log().Write(std::string("GameDatabase: \"") + key + "\" holds \"" + text +
-                                       "\", neither True nor False; reading it as True");
-  }
-  return s != "false";
+  auto isOneOf = [&s](const auto& words) {
+    return std::find(std::begin(words), std::end(words), s) != std::end(words);
+  };
+  if (isOneOf(kOnWords)) return true;
+  if (isOneOf(kOffWords)) return false;
+  return std::nullopt;
+}
+
+// An unreadable text keeps the default. It is said once (the switches are read often), with the
+// key and what it holds.
+bool ParseSwitch(const char* key, const std::string& text, bool def) {
+  if (auto on = SwitchFromText(text)) return *on;
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(key, text).second)
+    engine::World::Get().log().Write(std::string("GameDatabase: \"") + key + "\" holds \"" + text +
+                                     "\", neither True nor False; reading it as " + (def ? "True" : "False"));
+  return def;
+}
+
+// An on/off value stored as a text or as a number; a missing key is the default.
+bool ReadSwitch(const char* key, bool def) {
+  if (auto number = StoredNumber(key)) return ParseSwitch(key, std::to_string(*number), def);
+  return ParseSwitch(key, Store().GetString(key, def ? "true" : "false"), def);
+}
+
+// An unlock is a number as the game writes it, and then only 1 means unlocked, whatever the
+// default; a text reads like a switch.
+bool ReadUnlock(const char* key, bool def = false) {
+  if (auto number = StoredNumber(key)) return *number == 1;
+  return ReadSwitch(key, def);
 }
 
 // One pay-in step into an upgrade: takes at most the balance and at most what the level still
@@ -115,21 +152,19 @@
 
 // ---- switches ----
 
-bool GameDatabase::isAudio() { return ParseSwitch(ID_AUDIO_STATUS, Store().GetString(ID_AUDIO_STATUS, "true")); }
-bool GameDatabase::isHaptic() {
-  return ParseSwitch(ID_HAPTIC_STATUS, Store().GetString(ID_HAPTIC_STATUS, "true"));
-}
+bool GameDatabase::isAudio() { return ReadSwitch(ID_AUDIO_STATUS, true); }
+bool GameDatabase::isHaptic() { return ReadSwitch(ID_HAPTIC_STATUS, true); }
 void GameDatabase::SetAudio(bool isEnable) { Store().SetString(ID_AUDIO_STATUS, isEnable ? "True" : "False"); }
 void GameDatabase::SetHaptic(bool isEnable) { Store().SetString(ID_HAPTIC_STATUS, isEnable ? "True" : "False"); }
 
 // ---- families ----
 
-bool GameDatabase::RolleteGameUnlocked() { return Get(MINIGAME_ROLLETE_UNLOCKED, 1) == 1; }
-bool GameDatabase::CardGameUnlocked() { return Get(MINIGAME_CARD_UNLOCKED) == 1; }
-bool GameDatabase::DiceGameUnlocked() { return Get(MINIGAME_DICE_UNLOCKED) == 1; }
-bool GameDatabase::HorseGameUnlocked() { return Get(MINIGAME_HORSE_UNLOCKED) == 1; }
-bool GameDatabase::CarGameUnlocked() { return Get(MINIGAME_CAR_UNLOCKED) == 1; }
-bool GameDatabase::LobbyUnlocked() { return Get(MINIGAME_LOBBY_UNLOCKED) == 1; }
+bool GameDatabase::RolleteGameUnlocked() { return ReadUnlock(MINIGAME_ROLLETE_UNLOCKED, true); }
+bool GameDatabase::CardGameUnlocked() { return ReadUnlock(MINIGAME_CARD_UNLOCKED); }
+bool GameDatabase::DiceGameUnlocked() { return ReadUnlock(MINIGAME_DICE_UNLOCKED); }
+bool GameDatabase::HorseGameUnlocked() { return ReadUnlock(MINIGAME_HORSE_UNLOCKED); }
+bool GameDatabase::CarGameUnlocked() { return ReadUnlock(MINIGAME_CAR_UNLOCKED); }
+bool GameDatabase::LobbyUnlocked() { return ReadUnlock(MINIGAME_LOBBY_UNLOCKED); }
 void GameDatabase::SetRolleteGameUnlock(bool v) { Set(MINIGAME_ROLLETE_UNLOCKED, v ? 1 : 0); }
 void GameDatabase::SetCardGameUnlock(bool v) { Set(MINIGAME_CARD_UNLOCKED, v ? 1 : 0); }
 void GameDatabase::SetDiceGameUnlock(bool v) { Set(MINIGAME_DICE_UNLOCKED, v ? 1 : 0); }
